The buffered reader tests get all their bytes from a live loopback connection, so they cannot decide where one receive ends and the next begins, or make a receive fail. Two behaviours therefore go unchecked. One is that a failed receive is reported as an error, after the bytes already buffered and without spoiling later reads. The other is that flushing stops at the buffered bytes while more input is waiting. Please cover both with tests that give the same result on every run and need no real waiting, since header and reply parsing relies on them.

The fixture gives each test a connected loopback pair and initializes `rb` on the descriptor of `pair.r`. Tests that feed it with `put` hand bytes to the kernel, and the kernel decides how many of them one receive returns. That is enough for ordinary reading, but a test cannot state that the first receive brings exactly three bytes and that three more are ready behind them. It also has no direct way to make one particular receive fail.

The failure case matters because `rbuf_readchar` has three kinds of result. It returns 1 with a byte, 0 at end of stream and -1 on error. When the buffer is empty it calls `iread`, stores the result in `last_read` and returns it unchanged if it is 0 or less. If an error were turned into 0, a caller reading a header line would take a broken connection for a normal end of input. I want that distinction pinned down by a test.

I considered provoking errors on the real socket. Letting the time limit expire works in principle, but `opt.timeout` is set to 30 in the fixture and counts whole seconds, so even the smallest useful limit slows the test down. Resetting the connection from the writer side leaves it to the kernel whether bytes sent earlier still arrive, and nothing can follow on that connection afterwards. Neither way lets a test say "two bytes, then an error, then one more byte".

The program already has a suitable seam. `io_layer` sits between a descriptor and its readers, and once a layer is attached with `attach_io_layer`, `iread` on that descriptor goes through it. A small `scripted_layer` can therefore answer each read from a list of steps. A step with text is one receive, a `std::nullopt` step is a failed receive, and reads past the last step report end of stream. `opt_string` expresses such a step without a new type. The reader under test needs no special hook, because it keeps calling `iread` as usual.

A few details of the layer need care. A failed step sets `errno` to `ECONNRESET` before returning -1, so that it looks like a real receive error and not an interrupted call that might be retried. A text step is copied with `len` as the bound, and an `EXPECT_LE` makes an oversized step fail the test visibly, since the rest of it would be lost. `write` is pure virtual in `io_layer`, so it has to be implemented, and it simply claims success. Cleanup needs no extra code, because `socket_fd` detaches the layer before it closes the descriptor.

For the error case I use the script "ab", failure, "c". The loop collects "ab", and the third call to `rbuf_readchar` must return -1. The buffer is still empty at that point, so the next call receives again and yields 'c', and the call after that returns 0. With only the loopback pair, sending "ab" and closing the writer ends the same loop with 0, so the -1 branch is never reached that way.

For flushing I use the script "abc", "def". Reading one byte takes 'a' and leaves two bytes buffered, so a flush with room for 100 bytes must return 2 and deliver "bc". A second flush must return 0 even though "def" is ready, and the following `rbuf_readchar` must return 'd'. That last check matters: a flush that quietly received and dropped the next chunk would still return 0, but the reader would then get end of stream instead of 'd'. If "abcdef" were sent through the socket in one piece, all six bytes would probably land in the buffer together, and nothing would be left waiting.

I keep the checks to results that the declared behaviour settles. I do not assert the value of `errno` after the failed read, because whether it survives the whole path through `iread` still has to be checked. Attaching the layer goes into a fixture helper, `script`, so that a test opts in with one line. Tests that do not call it keep reading from the real socket, which remains valuable in its own right.

@@ -6,9 +6,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "init.h"
 #include "test_support.h"
@@ -24,6 +28,28 @@
   ASSERT_EQ(send(p.w.get(), s.data(), s.size(), 0), static_cast<ssize_t>(s.size()));
 }
 
+// Answers the reads of a socket from a script: a text is what one receive returns, nullopt
+// a receive that fails. After the last step comes the end of the stream.
+class scripted_layer : public io_layer {
+ public:
+  explicit scripted_layer(std::vector<opt_string> steps) : steps_(std::move(steps)) {}
+  int read(int, char *buf, int len) override {
+    if (next_ == steps_.size()) return 0;
+    const opt_string &step = steps_[next_++];
+    if (!step) {
+      errno = ECONNRESET;
+      return -1;
+    }
+    EXPECT_LE(step->size(), static_cast<std::size_t>(len));
+    return static_cast<int>(step->copy(buf, static_cast<std::size_t>(len)));
+  }
+  int write(int, const char *, int len) override { return len; }
+
+ private:
+  std::vector<opt_string> steps_;
+  std::size_t next_ = 0;
+};
+
 class Rbuf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +58,10 @@
     rbuf_initialize(&rb, pair.r.get());
   }
   void TearDown() override { opt = engine_options{}; }
+  // From here on the reader gets the steps of a script instead of the socket's bytes.
+  void script(std::vector<opt_string> steps) {
+    attach_io_layer(pair.r.get(), std::make_unique<scripted_layer>(std::move(steps)));
+  }
   tcp_pair pair = make_pair();
   rbuf rb;
 };
@@ -84,6 +114,31 @@
   EXPECT_EQ(c, 'g');
 }
 
+TEST_F(Rbuf, FlushLeavesWaitingBytesUnread) {
+  script({"abc", "def"});
+  char c;
+  ASSERT_EQ(rbuf_readchar(&rb, &c), 1);
+  char dest[100] = {};
+  EXPECT_EQ(rbuf_flush(&rb, dest, sizeof dest), 2);
+  EXPECT_EQ(std::string(dest, 2), "bc");
+  EXPECT_EQ(rbuf_flush(&rb, dest, sizeof dest), 0) << "more is waiting, but not buffered";
+  ASSERT_EQ(rbuf_readchar(&rb, &c), 1);
+  EXPECT_EQ(c, 'd');
+}
+
+TEST_F(Rbuf, FailedReceiveIsReportedAfterTheBufferedBytes) {
+  script({"ab", std::nullopt, "c"});
+  std::string got;
+  char c;
+  int res;
+  while ((res = rbuf_readchar(&rb, &c)) == 1) got.push_back(c);
+  EXPECT_EQ(res, -1) << "an error is not the end of the stream";
+  EXPECT_EQ(got, "ab");
+  ASSERT_EQ(rbuf_readchar(&rb, &c), 1) << "the next call receives again";
+  EXPECT_EQ(c, 'c');
+  EXPECT_EQ(rbuf_readchar(&rb, &c), 0);
+}
+
 TEST_F(Rbuf, DiscardDropsBufferedBytes) {
   put(pair, "abc");
   char c;
